Some recordings have a movie header whose creation time is left at zero or is otherwise unusable, while their tracks do carry a creation time. For these files we report no date, although the date is in the file, and the date matters most for recordings whose names carry none. When the movie header is there but gives no usable time, the creation time should come from the first track that has one. A usable movie header time must still win, a file without a movie header must still give no time, and damaged files must not make the lookup slow.

`ReadMovieCreationTime` finds `moov`, then `mvhd` inside it, and reads the first 12 bytes of that payload. Version 1 gives a 64-bit time and version 0 a 32-bit one. If `created` is zero, or is not below 2^40, `ok` stays false and the function gives up. That is the whole search, so one unset field in the movie header decides that the file has no date.

The container holds the same information in other places. Each `trak` box in `moov` normally has a `tkhd` box, and its `mdia` box has an `mdhd` box; both of these carry a creation time as well. A writer that leaves the movie header at zero may still fill in the tracks. `OtherCameraScan.cpp` calls `MovieCreationTimeText` to get a date for a recording, so an empty answer there loses a date that the file does hold.

The three header boxes share the layout that matters here: one version byte, three flag bytes, then the creation time in 32 or 64 bits. The decoding that sits inside `ReadMovieCreationTime` today therefore fits all three without any change. I move it into a helper, `HeaderCreationTime`, which returns 0 for a payload that is too short, a failed read, an unknown version, an unset time, or a value of 2^40 or more. One sentinel is enough, because zero already means "not set" in the format.

The order of preference is the movie header, then the tracks in file order, and within a track `tkhd` before `mdhd`. I consider taking the earliest time over all the tracks, but that means reading every track even when the first one already answers. It also lets one track with a small bogus value override a good one. Taking the first usable time is cheaper and easier to predict. It also leaves any file with a usable movie header time on the same path as now, because the tracks are looked at only when the helper returns 0 for `mvhd`.

I keep the requirement that `mvhd` exists. The comment in `ContainerTime.h` promises false for a file with no movie header, and a `moov` without one is damaged rather than merely undated. The same comment also says false when the time is not set. After this change, that wording is too narrow, because a track may supply the time, so the header's comment should be widened separately. The signatures and the meaning of the returned seconds do not change.

`FindBox` already returns `payloadEnd` as the end of the matched box, so calling it again from that position finds the next `trak`. No separate iterator is needed. The loop always advances, because a box whose size is smaller than its own header is rejected, so each match moves the position by at least 8 bytes. A `trak` with size 0 runs to the end of `moov`, and the next search then ends at once.

The cost on damaged files needs more care. `FindBox` now counts up to `kMaxBoxes`, 4096, afresh in every call. That is fine for two searches, but with one search per track and more inside each track, a chain of tiny `trak` boxes would multiply the limit. I therefore make the count a budget that the caller passes in, and take one from it for every box examined, including the one that matches. If matches were free, a long row of 8-byte `trak` boxes could be walked without reaching the limit.

The searches for `moov` and `mvhd` each get their own budget of `kMaxBoxes`, so both can look at exactly as many boxes as they do today. The track search has a single budget of 1024 boxes, shared by all the tracks and everything examined inside them. An ordinary track needs only a handful, so this leaves ample room for real files, while a damaged one adds at most 1024 box headers to the work.

As an example, take a file whose `mvhd` is version 0 with time 0, and whose first track has a version 0 `tkhd` with time 3782012889. At present `created` is 0, so the function returns false. With the change, the helper returns 0 for `mvhd`, the track search returns 3782012889, and subtracting `kEpoch1904To1970` gives 1699168089, which is 2023-11-05 07:08:09. If `mvhd` comes first in `moov`, followed by the track, this takes three boxes from the track budget: `mvhd`, `trak` and `tkhd`.

If that `tkhd` is also zero but the `mdhd` in the same track holds 3782012889, the result is the same, only with a few more small reads. If `mvhd` holds 3782012889 and the track holds another value, the movie header's value is returned, just as now. A version 1 `mvhd` holding exactly 2^40 is refused today and stays refused, but the tracks then get their chance. Where no track has a usable time either, the function still returns false.

Tests should pin down each step of the preference: a zero `mvhd` with a dated `tkhd`, a zero `tkhd` with a dated `mdhd`, and an undated first track followed by a dated second one. They should also check that a dated `mvhd` wins over a different track time, and that a `moov` with a dated track but no `mvhd` still gives nothing. A last case with more than 1024 empty `trak` boxes ahead of a dated one should give no time, which shows that matched boxes count against the budget.

@@ -13,6 +13,8 @@
 constexpr int64_t kEpoch1904To1970 = 2082844800;
 // A damaged file could chain very many tiny boxes; the header is near the top.
 constexpr int kMaxBoxes = 4096;
+// The same for the search through the tracks: a limit for all of them together.
+constexpr int kMaxTrackBoxes = 1024;
 
 uint32_t Be32(const unsigned char* p)
 {
@@ -32,12 +34,28 @@
     return true;
 }
 
+// The creation time in the header box whose payload runs from `begin` to `end`, in seconds
+// from 1904; 0 when it is not set or not usable. "mvhd", "tkhd" and "mdhd" all start alike:
+// version 1 keeps 64-bit times after the version and flags, version 0 32-bit ones.
+uint64_t HeaderCreationTime(int fd, int64_t begin, int64_t end)
+{
+    unsigned char h[12];
+    if (end - begin < 12 || !ReadAt(fd, begin, h, 12)) return 0;
+    uint64_t created = 0;
+    if (h[0] == 1) created = Be64(h + 4);
+    else if (h[0] == 0) created = Be32(h + 4);
+    return created < (uint64_t(1) << 40) ? created : 0;
+}
+
 // Finds the box `type` among the boxes from `begin` to `end`; its payload's range
-// goes to *payload and *payloadEnd.
-bool FindBox(int fd, int64_t begin, int64_t end, const char* type, int64_t* payload, int64_t* payloadEnd)
+// goes to *payload and *payloadEnd. Each box looked at, the match too, takes one from
+// *budget; the search fails when that is used up.
+bool FindBox(int fd, int64_t begin, int64_t end, const char* type, int* budget, int64_t* payload,
+             int64_t* payloadEnd)
 {
     int64_t pos = begin;
-    for (int count = 0; count < kMaxBoxes && pos + 8 <= end; ++count) {
+    while (*budget > 0 && pos + 8 <= end) {
+        --*budget;
         unsigned char head[16];
         if (!ReadAt(fd, pos, head, 8)) return false;
         int64_t size = Be32(head);
@@ -62,6 +80,25 @@
     return false;
 }
 
+// The creation time of the first track in the "moov" payload that has one, from its track
+// header or else its media header; 0 without any.
+uint64_t TrackCreationTime(int fd, int64_t moov, int64_t moovEnd)
+{
+    int budget = kMaxTrackBoxes;
+    int64_t trak = 0, trakEnd = 0;
+    for (int64_t pos = moov; FindBox(fd, pos, moovEnd, "trak", &budget, &trak, &trakEnd); pos = trakEnd) {
+        int64_t mdia = 0, mdiaEnd = 0, header = 0, headerEnd = 0;
+        uint64_t created = 0;
+        if (FindBox(fd, trak, trakEnd, "tkhd", &budget, &header, &headerEnd))
+            created = HeaderCreationTime(fd, header, headerEnd);
+        if (created == 0 && FindBox(fd, trak, trakEnd, "mdia", &budget, &mdia, &mdiaEnd) &&
+            FindBox(fd, mdia, mdiaEnd, "mdhd", &budget, &header, &headerEnd))
+            created = HeaderCreationTime(fd, header, headerEnd);
+        if (created != 0) return created;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool ReadMovieCreationTime(const std::string& path, int64_t* secondsSince1970)
@@ -71,14 +108,13 @@
     bool ok = false;
     const off_t fileEnd = ::lseek(fd, 0, SEEK_END);
     int64_t moov = 0, moovEnd = 0, mvhd = 0, mvhdEnd = 0;
-    unsigned char h[12];
-    if (fileEnd > 0 && FindBox(fd, 0, fileEnd, "moov", &moov, &moovEnd) &&
-        FindBox(fd, moov, moovEnd, "mvhd", &mvhd, &mvhdEnd) && mvhdEnd - mvhd >= 12 && ReadAt(fd, mvhd, h, 12)) {
-        // Version 1 keeps 64-bit times after the version and flags, version 0 32-bit ones.
-        uint64_t created = 0;
-        if (h[0] == 1) created = Be64(h + 4);
-        else if (h[0] == 0) created = Be32(h + 4);
-        if (created != 0 && created < (uint64_t(1) << 40)) {
+    int topBudget = kMaxBoxes, moovBudget = kMaxBoxes;
+    if (fileEnd > 0 && FindBox(fd, 0, fileEnd, "moov", &topBudget, &moov, &moovEnd) &&
+        FindBox(fd, moov, moovEnd, "mvhd", &moovBudget, &mvhd, &mvhdEnd)) {
+        uint64_t created = HeaderCreationTime(fd, mvhd, mvhdEnd);
+        // The movie header's time can be unset while the tracks still have theirs.
+        if (created == 0) created = TrackCreationTime(fd, moov, moovEnd);
+        if (created != 0) {
             *secondsSince1970 = static_cast<int64_t>(created) - kEpoch1904To1970;
             ok = true;
         }
